The page browser geometry tests only use 16:9 landscape pages, apart from the empty one. A calculation that quietly assumed that shape would still get the other expectations right, although the page browser must keep the proportions of whatever page it is given. Please cover portrait and square pages, both for where the page is drawn and for where a pointer lands on it, including positions just inside and just outside the page edges and a device-pixel ratio other than 1. A failing case should also say which page it concerns, since the display size alone will no longer identify it.

The viewport table has five cases. Four of them use pages of 1600 x 900 or 320 x 180, which are the same 16:9 shape, and the fifth is the empty case, where all sizes are 0 and the result is a 1 x 1 box. The pointer cases beside the place I want to extend also use those two page sizes. The tests therefore vary the display a good deal, but hardly vary the proportions of the page.

That is a hole in what the tests prove. The header promises that the page is drawn with its proportions kept and centred, for any w and h. If viewport used a fixed 16:9 proportion instead of w and h, it would still agree with all four non-empty cases. For a 900 x 1600 page in a 400 x 400 display, such a calculation would give a box at 0, 88 of 400 x 225. The right answer is a box at 88, 0 of 225 x 400, and no present case asks for it.

The simplest way to close the hole is to turn the existing situations on their side. A 900 x 1600 page in a square display puts the bands left and right, and a 180 x 320 page in a 100 x 500 display puts them above and below. The arithmetic is the one the landscape cases already pin down, with the axes exchanged, so the expected numbers follow from known behaviour. I prefer literal rows to computing the expectation in the loop, because a formula in the test could repeat the very mistake it should catch.

The rounding needs care. In the 100 x 500 display the 180 x 320 page is 100 pixels wide and 177.8 high, which is cut to 177. The origin is half the display minus half the box, each halved as an integer: 250 minus 88 gives 162. This matches the existing 500 x 100 case, whose x is also 162. With 101 x 501 the height is 179 and the origin is 250 minus 89, so 161.

For the pointer, the same page gives useful edge positions. At y = 162 the pointer is on page row 0 and inside. At y = 161 it is one display pixel above, which is -1.8 page pixels, cut towards zero to -1, and outside. At y = 340 the value 320.4 becomes 320, which still counts as inside, while y = 341 gives 322 and is outside. The existing case at x = 341 in the wide display shows the same 322 on the other axis.

The ratio of 1.5 deserves a portrait row as well, because there the band lies on the horizontal axis. With x = 100.3 the scaled position 150.45 rounds to 150, the box starts at 132, and the 18 remaining pixels map to 48 on the page. With x = 50.3 the rounded position is 75, which maps to -152 and is outside. A square 800 x 800 page completes the set: in a 400 x 200 display it has bands left and right, in a 200 x 400 display above and below, at a scale of exactly one quarter.

The traces have to change too. The viewport trace consists of cx and cy alone, so a failure for the portrait page in 400 x 400 would read exactly like one for the landscape page. The pointer trace ends with the display size and has the same problem at a position such as 200, 200. I add the page size to both, and the device-pixel ratio to the pointer trace, since it also decides the result.

I keep every new page at least as large as its box. The header does not say outright whether a small page is enlarged to fill a bigger display, so an expectation about that would be a guess; it still has to be checked against the implementation. The existing rows and their expected values stay as they are, and no production code is involved.

@@ -31,10 +31,37 @@
         // Device pixels: positions scaled by the ratio and rounded first.
         {100.4, 100.3, 1.5, 600, 600, 1600, 900, 402, 48, true},
         {100.4, 50.3, 1.5, 600, 600, 1600, 900, 402, -152, false},
+        // A portrait page in a square display: drawn 225 x 400, bands left
+        // and right.
+        {200, 200, 1, 400, 400, 900, 1600, 448, 800, true},
+        {88, 0, 1, 400, 400, 900, 1600, 0, 0, true},
+        {87, 0, 1, 400, 400, 900, 1600, -4, 0, false},
+        {313, 400, 1, 400, 400, 900, 1600, 900, 1600, true},
+        {314, 400, 1, 400, 400, 900, 1600, 904, 1600, false},
+        {200, 401, 1, 400, 400, 900, 1600, 448, 1604, false},
+        // A portrait page in a tall display: drawn 100 x 177, bands above
+        // and below.
+        {51, 250, 1, 100, 500, 180, 320, 91, 158, true},
+        {11, 162, 1, 100, 500, 180, 320, 19, 0, true},
+        {11, 161, 1, 100, 500, 180, 320, 19, -1, false},
+        {11, 340, 1, 100, 500, 180, 320, 19, 320, true},
+        {11, 341, 1, 100, 500, 180, 320, 19, 322, false},
+        // A portrait page in device pixels.
+        {100.3, 100.4, 1.5, 600, 600, 900, 1600, 48, 402, true},
+        {50.3, 100.4, 1.5, 600, 600, 900, 1600, -152, 402, false},
+        // A square page: drawn 200 x 200, bands on the longer side.
+        {100, 0, 1, 400, 200, 800, 800, 0, 0, true},
+        {99, 0, 1, 400, 200, 800, 800, -4, 0, false},
+        {300, 200, 1, 400, 200, 800, 800, 800, 800, true},
+        {301, 200, 1, 400, 200, 800, 800, 804, 800, false},
+        {0, 100, 1, 200, 400, 800, 800, 0, 0, true},
+        {0, 99, 1, 200, 400, 800, 800, 0, -4, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " in " +
-                     std::to_string(c.W) + "x" + std::to_string(c.H));
+                     std::to_string(c.W) + "x" + std::to_string(c.H) +
+                     " at ratio " + std::to_string(c.ratio) + ", page " +
+                     std::to_string(c.w) + "x" + std::to_string(c.h));
         const previewgeometry::PagePoint point =
             pagebrowsergeometry::mapToPage(c.x, c.y, c.ratio, c.W, c.H, c.w, c.h);
         EXPECT_EQ(point.x, c.pageX);
@@ -53,10 +80,19 @@
         {500, 100, 320, 180, 162, 0, 177, 100},
         {501, 101, 320, 180, 161, 0, 179, 101},
         {320, 180, 320, 180, 0, 0, 320, 180},
+        // Portrait pages.
+        {400, 400, 900, 1600, 88, 0, 225, 400},
+        {100, 500, 180, 320, 0, 162, 100, 177},
+        {101, 501, 180, 320, 0, 161, 101, 179},
+        {180, 320, 180, 320, 0, 0, 180, 320},
+        // A square page.
+        {400, 200, 800, 800, 100, 0, 200, 200},
+        {200, 400, 800, 800, 0, 100, 200, 200},
         {0, 0, 0, 0, 0, 0, 1, 1}, // nothing to show yet
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.cx) + "x" + std::to_string(c.cy));
+        SCOPED_TRACE(std::to_string(c.cx) + "x" + std::to_string(c.cy) + ", page " +
+                     std::to_string(c.w) + "x" + std::to_string(c.h));
         const pagebrowsergeometry::Viewport box =
             pagebrowsergeometry::viewport(c.cx, c.cy, c.w, c.h);
         EXPECT_EQ(box.x, c.x);
